When a link's caption starts with a nested element that is neither a font nor a picture, and more nested elements follow it directly or after spaces, only the first is kept as the caption. Keep them all, so that links with mixed formatting show their full caption and get a clean target.

When the first nested element is neither a font nor a picture, the present code cuts the caption at `end`, which is where that one element closes. Everything after it becomes `rest`, and the code assumes that `rest` begins at a separator. That holds for `<<B(x)>>,T`, but not when a second element follows the first. With the arguments `<<B(x)>> <<I(y)>>,T`, the caption is `<<B(x)>>`, the space is dropped as if it were the separator, and the target becomes `<<I(y)>>,T`. For a macro link with `<<B(x)>><<I(y)>>:M`, the target `M` is right because the last colon decides, but `<<I(y)>>` is silently lost from the caption.

The cause is that the caption ends after one element instead of after the whole run. I measure the run with a small helper, `RunEnd`, which calls `NestedEnd` again for as long as the next non-space text is `<<`. Searching for the next comma instead would also change how a rest that starts with some other separator is split, so I prefer to extend the caption only over elements. I still decide `fontOrPicture` from the first element alone, so font and picture captions keep their present split. Under the new code, the first example gives the caption `<<B(x)>> <<I(y)>>` and the target `T`, and the macro example gives both elements as caption and `M` as target.

With a single nested element, `RunEnd` returns the same position as `end`, so those links split as before. Spaces after the last element stay in `rest`, because the run grows only when another `<<` is found. If the markers are unbalanced, `NestedEnd` returns the text size, the search for a non-space character finds nothing, and the loop stops. Each further step starts at a `<<` and moves past it, so the loop always ends.

A test should pin down both examples, a run without a space in an ordinary link, and the single-element case `<<B(x)>>,T`. The callers pass two strings to be filled, so they need no change, although an element after the first that used to land in the target now belongs to the caption. The comment on the declaration of `SplitLinkMarkup` still speaks of one nested element and should be brought in line separately.

@@ -1,8 +1,8 @@
 /*
  * Splits a link element into its caption and target. Arguments first narrows the element to its
  * argument text. A nested "<<" in that text is measured by NestedEnd, and its kind chooses the
- * split: the nested element as caption, or a cut at a comma or colon made by SplitAt. The target
- * then loses everything up to its first "%" and is trimmed.
+ * split: the run of nested elements as caption (see RunEnd), or a cut at a comma or colon made by
+ * SplitAt. The target then loses everything up to its first "%" and is trimmed.
  */
 #include "services/toolbox/link_markup.h"
 
@@ -47,6 +47,18 @@
   return text.size();
 }
 
+// The end of the run of nested elements starting at `at`: the first one and
+// those that follow it directly or after spaces.
+std::size_t RunEnd(std::string_view text, std::size_t at) {
+  // "<<B(x)>> <<I(y)>>,T" from 0 returns 17, the place of the comma.
+  std::size_t end = NestedEnd(text, at);
+  for (;;) {
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos || text.substr(next, 2) != "<<") return end;
+    end = NestedEnd(text, next);
+  }
+}
+
 // `separator` is the length skipped after the cut; npos puts everything in the caption and clears
 // the target.
 void SplitAt(std::string_view args, std::size_t at, std::size_t separator, std::string& caption,
@@ -77,9 +89,10 @@
     const bool fontOrPicture =
         inner.find("FNT(") != std::string_view::npos || inner.find("BMP(") != std::string_view::npos;
     if (!fontOrPicture) {
-      caption = std::string(args.substr(0, end));
+      const std::size_t captionEnd = RunEnd(args, nested);
+      caption = std::string(args.substr(0, captionEnd));
       // The rest begins at its separator, dropped here: ",T" gives "T".
-      std::string_view rest = args.substr(end);
+      std::string_view rest = args.substr(captionEnd);
       if (macro && rest.find(':') != std::string_view::npos)
         rest = rest.substr(rest.rfind(':') + 1);
       else if (!rest.empty())
